When a collation sequence is set, the weight table of the other character set is built from the converted list. A listed character that the other set lacks is converted to "?" or to the nearest similar character, and that substitute then takes a place in the order although nobody listed it there. This moves "?" in among the letters, or overrides the place given to a plain letter further down the list. In the other set's table, listed characters without an exact counterpart should be ignored, so that the characters both sets share keep the listed order.

SetCollationSequence fills two tables from one list. The table of the character set in force comes straight from the list, and I have no quarrel with that one. The other table comes from the same list after OemToAnsiText or AnsiToOemText, and FromSequence then treats the converted bytes as if the user had written them.

That assumption is wrong, because the conversion always produces something. The comment in the OEM branch says it openly: characters with no ANSI counterpart become '?'. The character set header adds that iconv may also offer a nearest transliteration instead. Either way, a byte that stands for a different character enters the list, and FromSequence gives it a slot. The header comment of SetCollationSequence promises that every unlisted character keeps its code, and the second table breaks that promise.

A short OEM list shows the effect. Take 'b', then byte 0xE0, which is the Greek alpha in code page 437, then 'a'. Windows-1252 has no alpha, so assume it becomes '?'. The ANSI table is then built from "b?a", whose sorted codes are 0x3F, 0x61 and 0x62. So 'b' weighs 0x3F, '?' weighs 0x61 and 'a' weighs 0x62. The letter 'b' now sorts below 'A', which keeps 0x41, and '?' sits between two letters. With alpha left out, the list is "ba": 'b' weighs 0x61, 'a' weighs 0x62 and '?' keeps 0x3F.

The transliterated case is less visible and arguably worse. Take an ANSI list of 0xC0, which is A with a grave accent, then 'a', then 'A'. Code page 437 lacks the accented capital, and iconv may offer plain 'A' for it. The converted list is then "AaA", and since the first occurrence counts, it means 'A' before 'a'. The OEM table gives 'A' 0x41 and 'a' 0x61, although the user put 'a' first. Without the substitute the list is "aA", so 'a' weighs 0x41 and 'A' weighs 0x61, as listed.

The rule I want is therefore that a listed character counts in the other table only if the converted byte is the same character. AnsiToUnicode and OemToUnicode give the code point of a byte in each set, so I can compare the code point before conversion with the one after it. ConvertsExactly does just that, and SharedSequence keeps the bytes that pass, already converted and in list order.

Testing the converted byte for '?' would be shorter, but it misses the transliterated letters, and it needs an exception for a '?' that the user really lists. With code points no exception is needed: a listed '?' has the same code point on both sides, so it stays in the list. Converting there and back would catch both examples as well, but it infers identity from two lossy steps, whereas equal code points state it directly.

I also considered giving the missing characters some place in the other table, for example after the rest of the list. There is nothing to place, though, because no byte of that set stands for them. Leaving them out is the only reading that agrees with the promise about unlisted characters.

Each direction needs three functions that belong together: the converter and the code point lookup for either side. I group them in a small Conversion struct with one constant per direction, so that the two branches cannot mix up the lookups. Since the constants are constexpr, they are ready even if a Locale is constructed during static initialisation. That matters because the locale code calls SetCollationSequence with an empty list for its defaults.

FromSequence keeps its logic and its handling of repeats. Two distinct characters with exact counterparts should not end up on the same byte, but the permutation should not hang on the conversion tables, so the filter on repeats stays where it is. I only add to its comment that the sequence must be in the table's own character set and converted exactly. The comment at the top of the file also needs correcting, since its claim that both tables order alike holds for the shared listed characters and not for the whole list.

An empty list still yields an empty converted list, so both tables stay at the plain codes. A list of plain ASCII letters, such as "aAbB" or the reversed alphabet that existing tests pass, has exact counterparts throughout and should give the same two tables as before. If no listed character has a counterpart, the other table is simply the identity table. SharedSequence converts byte by byte where the present lines convert whole texts; both probably read the same 256-entry tables, so exact characters should come out alike.

What callers can notice is limited to the other set's table, and only for lists with characters that set lacks. The table of the set in force is built by the same call as before, so comparisons and weights read right after setting a sequence do not change. A caller that switches charset afterwards, without setting the sequence again, gets the corrected weights. Whether stored keys are ever built after such a switch still has to be checked, though it seems unlikely because the locale is loaded once at start.

A test should set charset to kOem, pass "b\xE0" followed by a separate "a" literal so that the escape ends in time, and read ansi_weights: 0x61 for 'b', 0x62 for 'a' and 0x3F for '?'. A second should pass the accented capital, 'a' and 'A' as an ANSI list and expect 0x41 for 'a' and 0x61 for 'A' in oem_weights, which holds whichever substitute iconv picks. A third should list '?' itself and confirm that it still moves in both tables. It is also worth asserting that both tables remain permutations after each call.

@@ -2,8 +2,9 @@
  * Orders characters by weight tables, one per character set, and compares texts by those weights.
  * CollationWeight and CompareText read the table of the character set in force.
  * SetCollationSequence builds that set's table from the list, and the other set's table from the
- * list converted to the other set, so both order alike. SetSystemCollation builds both tables from
- * the C library's collation.
+ * listed characters that the other set has too, so both order the shared ones alike. A listed
+ * character without an exact counterpart counts only in the table of the set in force.
+ * SetSystemCollation builds both tables from the C library's collation.
  */
 #include "runtime/format/collation.h"
 
@@ -22,6 +23,17 @@
 
 using Table = std::array<uint8_t, 256>;
 
+// One direction of conversion between the two character sets, with the code
+// point lookup of either side to tell an exact conversion from a substitute.
+struct Conversion {
+  unsigned char (*convert)(unsigned char);
+  char32_t (*source_to_unicode)(unsigned char);
+  char32_t (*target_to_unicode)(unsigned char);
+};
+
+constexpr Conversion kOemToAnsi = {&OemToAnsi, &OemToUnicode, &AnsiToUnicode};
+constexpr Conversion kAnsiToOem = {&AnsiToOem, &AnsiToUnicode, &OemToUnicode};
+
 Table Identity() {
   Table table;
   for (int c = 0; c < 256; ++c) table[c] = static_cast<uint8_t>(c);
@@ -31,6 +43,8 @@
 // The listed characters (first occurrence counts) take the slots of their own
 // codes, reordered: the smallest listed code gets the first listed character.
 // Everything else stays where it was, so the table remains a permutation.
+// `sequence` is in the table's own character set. A list written in the other
+// set goes through SharedSequence first.
 Table FromSequence(std::string_view sequence) {
   Table table = Identity();
   std::vector<uint8_t> order;
@@ -49,6 +63,27 @@
   // 'b', table['b'] = 'c', and c now weighs least.
   for (size_t i = 0; i < order.size(); ++i) table[order[i]] = slots[i];
   return table;
+}
+
+// Whether the converted byte stands for the same character as `c`, rather than
+// for a transliteration or the '?' of a character the target set lacks.
+bool ConvertsExactly(unsigned char c, const Conversion& conversion) {
+  return conversion.target_to_unicode(conversion.convert(c)) == conversion.source_to_unicode(c);
+}
+
+// The characters of `sequence` that the target set has too, converted to it and
+// in list order. The others are left out: their substitutes are not listed, and
+// would take a place in the order that belongs to nobody or to a later letter.
+std::string SharedSequence(std::string_view sequence, const Conversion& conversion) {
+  std::string shared;
+  shared.reserve(sequence.size());
+  for (char ch : sequence) {
+    const auto c = static_cast<unsigned char>(ch);
+    // A listed '?' has the same code point in both sets, so it is kept.
+    if (!ConvertsExactly(c, conversion)) continue;
+    shared.push_back(static_cast<char>(conversion.convert(c)));
+  }
+  return shared;
 }
 
 // Characters 2-254 sorted by strcoll of their UTF-8 forms (insertion sort, so
@@ -111,12 +146,13 @@
 void SetCollationSequence(Locale* locale, std::string_view sequence) {
   if (locale->charset == CharacterSet::kOem) {
     locale->oem_weights = FromSequence(sequence);
-    // The OEM list is converted to ANSI for the ANSI table; characters with no ANSI counterpart
-    // become '?' there.
-    locale->ansi_weights = FromSequence(OemToAnsiText(sequence));
+    // The OEM list is converted to ANSI for the ANSI table. Characters with no exact ANSI
+    // counterpart are left out there, so that no substitute is moved in their stead.
+    locale->ansi_weights = FromSequence(SharedSequence(sequence, kOemToAnsi));
   } else {
     locale->ansi_weights = FromSequence(sequence);
-    locale->oem_weights = FromSequence(AnsiToOemText(sequence));
+    // Likewise, the OEM table leaves out what has no exact OEM counterpart.
+    locale->oem_weights = FromSequence(SharedSequence(sequence, kAnsiToOem));
   }
 }
 
